When an old-format object file is refused, the error tells us almost nothing. A negative string length in a class object and a save audit trail or entry reached twice both raise 580044 with the same sentence. The internal errors for an unexpected object class do not say which class arrived, and one of them misspells "unexpected".

Each of these errors should say what is wrong: which string and its length, where in the audit chain the object is met again and where it was first met, or which class. Error numbers and the opening sentence of the 580044 text should stay.

This module can refuse a file with 580044 in two situations. `before_meta_attribute` does so when one of the five byte strings in front of `next_class_in_schema` has a negative length. `finish_format_4_audit` does so when a save audit trail or entry is reached a second time along the root's chain. Both raise exactly the same text, "Corrupt data found when loading an OM file", so only the source line separates them.

That is a poor result for whoever has to look at the damaged file. These formats are old, so the files are probably hard to replace, and the first question is always which part is broken. At both points the code holds the answer and throws it away: the loop has `k` and `n` in hand, and the audit walk knows exactly which step of which list it is on.

The audit case loses the most. A repeat can be a list that loops back on itself, or an entry that two trails share, and the comment at the top names both. To tell them apart one needs two positions, the one where the object is met now and the one where it was met first. The present `std::unordered_set<void *>` remembers only that an object was seen, so the first position is already gone when the second visit is detected.

I therefore turn `reached` into a `std::unordered_map` from the object to an `AuditPlace`, which holds the number of the trail in the chain and the number of the entry in that trail. Both numbers start at 1, and an entry number of 0 stands for the trail itself. The map answers the same membership question as the set, so the later loops that ask `reached.count(o)` need no change.

Take a root with one trail whose `saves` list runs from entry A to entry B and back to A. Today A and B are adopted, the second visit to A fails to insert, and the text is just the general sentence. With the new lines the same visit has place {1, 3}, and the map still holds {1, 1} for A. If A has version 7 and save time 1000, the sentence is followed by "entry 3 of save audit trail 1 has already been reached as entry 1 of save audit trail 1 (version 7, save time 1000)".

If A is instead the first entry of trail 1 and also the second entry of trail 2, the message says that entry 2 of save audit trail 2 has already been reached as entry 1 of save audit trail 1. Two different trail numbers mean sharing, and equal trail numbers mean a loop. A loop in the trail chain itself shows up without entry numbers: with two trails that point at each other, save audit trail 3 has already been reached as save audit trail 1.

Positions alone do not tell a person which save is meant, so I add a few values of the object itself. A trail gives its program version, and an entry gives its version and save time. I leave the entry's user out, because a person's name does not belong in an error text that may be passed around. I choose between the two forms by the object's `isa`, so each attribute is asked only of the class that has it.

Reading these attributes at that moment should be safe. An object that is met again has already been through the walk once, and the walk called `OM_ask_pointer` on it right after its first visit. The program version comes from the file, so I pass it as a `%s` argument and never as part of a format. I also limit it to 80 characters, so a very long string cannot crowd out the rest of the detail.

For the byte strings the fix is smaller. If the third of the five lengths reads as -3, the present lines raise the general sentence only. The new lines add "byte string 3 of 5 before next_class_in_schema has length -3". The condition is still `n < 0`, so a length of 0 remains valid and is skipped as before.

The three internal errors have the same weakness in another form. They name the reader function but not the class it was handed, which is the one fact needed to find the wrong dispatch. The reader picks these functions through `fixed_layout_of`, so such an error means a mistake in the program and not in a file. I send all three through one helper that adds the class id and name. This also removes the misspelling "unexpcted" in the format 2 case. `OM__class_record` can answer null, so the helper prints a question mark for the name in that case.

I considered writing the details to the system log and leaving the error text alone. That would protect a caller that compares the whole text, but the explanation would then sit apart from the error that a handler or a user actually sees. Instead I keep the old sentence as the opening of the 580044 text and put the detail after a colon. Code that checks the number, or the beginning of the text, goes on working. Only a comparison with the complete text would notice, and that still has to be checked.

Another option is to identify the object by its index in `audit_objects`. That would be easy, but the index only says in which order the objects were collected. The position in the chain describes the damage itself, and it can be followed by walking the trails from the root. I also build the detail in fixed buffers on the stack and not in `std::string`, because a raise never returns and usually jumps back to a saved context, so a string's memory might not be released.

Which files are accepted does not change. The walk visits the same objects in the same order, sets `subobject_owner` in the same way, and refuses at the same second visit. Each raise still passes its own `__LINE__` through the helpers, so the reported line points to the check and not to the helper. Storing two ints more per trail or entry costs little, since an audit chain is probably short.

Tests should pin down the number 580044 together with the text for four cases: a loop among the entries of one trail, an entry shared by two trails, a loop in the trail chain, and a negative byte string length. The shared entry matters most, because it proves that the first position is kept and not overwritten by the second. A sound chain with several trails should still load, with owners set as today. For the internal errors, one call with a wrong class is enough to check that the id and name appear.

@@ -16,6 +16,9 @@
  *    trail chain and the trails are rebuilt in save-time order. Every trail and entry must be
  *    reached once along that chain; one reached twice (a cycle, a shared entry) is refused, and
  *    one not reached at all is deleted, so that no subobject is left without its owner.
+ *  - An error raised here says what is wrong: the length that is negative, the place in the
+ *    trail chain where an object is met again and the place where it was first met, or the
+ *    class that has no such layout.
  *
  * The module has no process state.
  */
@@ -23,7 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <torvo/error.h>
@@ -59,6 +62,52 @@
 };
 constexpr Renamed kRenamed[] = {{"flags", "om_flags"}, {"dimension", "number_of_elements"}};
 
+/* Refuses the file: the common text of corrupt files, then what is wrong with this one. */
+[[noreturn]] void refuse_file(int line, const char *detail)
+{
+    ERROR_raise("om_read_old", line, kCorrupt, "Corrupt data found when loading an OM file: %s", detail);
+}
+
+/* A fixed layout reader was handed an object of a class that it has no layout for. */
+[[noreturn]] void refuse_class(int line, const char *reader, int class_id)
+{
+    const OM_class_t *cls = OM__class_record(class_id);
+    ERROR_internal("om_read_old", line, "unexpected object class in %s: class %d, %s", reader, class_id,
+                   cls ? OM__class_name(cls) : "?");
+}
+
+/* Where the root's trail chain meets a save audit object: the number of the trail in the chain
+   and of the entry in that trail, both from 1; entry 0 is the trail itself. */
+struct AuditPlace {
+    int trail;
+    int entry;
+};
+
+void describe_place(const AuditPlace &place, char *text, size_t size)
+{
+    if (place.entry == 0)
+        std::snprintf(text, size, "save audit trail %d", place.trail);
+    else
+        std::snprintf(text, size, "entry %d of save audit trail %d", place.entry, place.trail);
+}
+
+/* Refuses a file whose trail chain meets the same trail or entry at two places. */
+[[noreturn]] void refuse_audit(int line, const void *sub, const AuditPlace &first, const AuditPlace &again)
+{
+    char first_text[64];
+    char again_text[64];
+    char detail[320];
+    describe_place(first, first_text, sizeof first_text);
+    describe_place(again, again_text, sizeof again_text);
+    if (static_cast<const OM_object_t *>(sub)->isa == OM_save_audit_trail_c)
+        std::snprintf(detail, sizeof detail, "%s has already been reached as %s (program version \"%.80s\")",
+                      again_text, first_text, OM_ask_string(sub, ATT_program_version));
+    else
+        std::snprintf(detail, sizeof detail, "%s has already been reached as %s (version %d, save time %d)",
+                      again_text, first_text, OM_ask_int(sub, ATT_version), OM_ask_int(sub, ATT_save_time));
+    refuse_file(line, detail);
+}
+
 } // namespace
 
 std::string current_attribute_name(int32_t version, const std::string &schema, const std::string &attribute)
@@ -100,8 +149,12 @@
             /* Five byte strings: an int16 length each (compact under 0x4) and its bytes. */
             for (int k = 0; k < 5; ++k) {
                 const int16_t n = in.old_short();
-                if (n < 0)
-                    ERROR_raise("om_read_old", __LINE__, kCorrupt, "Corrupt data found when loading an OM file");
+                if (n < 0) {
+                    char detail[96];
+                    std::snprintf(detail, sizeof detail,
+                                  "byte string %d of 5 before next_class_in_schema has length %d", k + 1, int(n));
+                    refuse_file(__LINE__, detail);
+                }
                 in.old_skip(size_t(n));
             }
         } else if (std::strcmp(name, "flat_attributes") == 0) {
@@ -133,7 +186,7 @@
         return;
     }
     if (class_id != OM_root_object_c)
-        ERROR_internal("om_read_old", __LINE__, "unexpcted object class in read_format_2_object");
+        refuse_class(__LINE__, "read_format_2_object", class_id);
     in.old_pointer(object, ATT_file_head);
     const auto a = uint16_t(in.old_raw_i16());
     const auto b = uint16_t(in.old_raw_i16());
@@ -143,7 +196,7 @@
 void read_format_3_object(Host &in, void *object, int class_id)
 {
     if (class_id != OM_root_object_c)
-        ERROR_internal("om_read_old", __LINE__, "unexpected object class in read_format_3_object");
+        refuse_class(__LINE__, "read_format_3_object", class_id);
     in.old_tag(object, 0);
     in.old_pointer(object, ATT_file_head);
     in.old_string(object, ATT_name, false);
@@ -173,24 +226,28 @@
         store<int16_t>(object, class_id, ATT_version, in.old_raw_i16());
         store<int16_t>(object, class_id, ATT_machine, in.old_raw_i16());
     } else {
-        ERROR_internal("om_read_old", __LINE__, "unexpected object class in read_format_4_object");
+        refuse_class(__LINE__, "read_format_4_object", class_id);
     }
 }
 
 void finish_format_4_audit(OM_root_object_t *root, const std::vector<void *> &audit_objects)
 {
-    std::unordered_set<void *> reached;
-    const auto adopt = [&](void *sub, void *owner) {
-        if (!reached.insert(sub).second)
-            ERROR_raise("om_read_old", __LINE__, kCorrupt, "Corrupt data found when loading an OM file");
+    /* Each trail and entry met so far, with the place where the chain first met it. */
+    std::unordered_map<void *, AuditPlace> reached;
+    const auto adopt = [&](void *sub, void *owner, const AuditPlace &place) {
+        const auto [known, added] = reached.emplace(sub, place);
+        if (!added)
+            refuse_audit(__LINE__, sub, known->second, place);
         static_cast<OM_subobject_head_t *>(sub)->subobject_owner = static_cast<OM_object_t *>(owner);
     };
     void *owner = root;
+    int trail = 0;
     for (void *t = root->save_audit; t; t = OM_ask_pointer(t, ATT_next)) {
-        adopt(t, owner);
+        adopt(t, owner, AuditPlace{++trail, 0});
         void *entry_owner = t;
+        int entry = 0;
         for (void *e = OM_ask_pointer(t, ATT_saves); e; e = OM_ask_pointer(e, ATT_previous_save)) {
-            adopt(e, entry_owner);
+            adopt(e, entry_owner, AuditPlace{trail, ++entry});
             entry_owner = e;
         }
         owner = t;
